The rules for reading the body of an ETCO frame are written out separately in addEvent, removeEvent and getEventTime: which time stamps we refuse, how the older form without a stamp byte is brought into line, and when a complete event is left. addEvent also carries a flag and a second offset that make its insert, append and replace cases hard to follow. Please have these rules stated once and make addEvent easier to read, so that the three functions cannot drift apart. Stored bytes and returned times must stay exactly as they are.

Three member functions interpret the same ETCO body, and each one does it by itself. addEvent, removeEvent and getEventTime all compare the first byte with kStampMpegFrames to refuse a body whose times count MPEG frames. All three compare it with kTagEventCuePoint to recognise the older form, and then insert kStampMs in front. All three also walk the events with the same bound, at + kEventSize <= body.size(). If one of these rules changes in one function and not in the others, a cue point could be written that is read back at the wrong offset.

addEvent has a second problem. It keeps two offsets, at and end, and a done flag, and it combines them after the loop to decide whether to insert, append or replace. However, end is only ever set to at + kEventSize, which is the value at takes in the next step. So whenever the loop runs out without a break, at and end are equal, and done merely records that the break happened.

I give the shared rules one home in the anonymous namespace, next to eventTime. alignEvents looks at the first byte, returns false for MPEG frame stamps, and otherwise puts in the missing stamp byte if the body starts with a cue point. hasEventAt answers whether a complete event starts at an offset. eventType reads the type byte, so that the cast to uint8_t is not repeated in every comparison. The constant kFirstEvent names the offset 1 at which the events begin once the stamp byte is there.

I consider one function that finds an event by time and type and serves both addEvent and removeEvent, but the two searches are not the same. removeEvent looks through the whole list, while addEvent stops at the first later event. On an unsorted list, a full search in addEvent could find a duplicate behind a later event and return, where today it inserts. That would change stored data, so I share only the small predicates and leave each loop in its own function.

In addEvent, a body of at most one byte becomes just the stamp byte and then takes the normal path. The loop finds no event, at stays 1, which equals the size, and the new event goes in there. The result is the stamp byte followed by the event, as the separate branch builds it now. This reset has to come before alignEvents, because today a one-byte body holding kStampMpegFrames is replaced and not refused.

After the loop, three situations remain, and at alone tells them apart. If a complete event starts at at, the loop stopped before a later event, and the new one is inserted there. If at equals the body size, the events fill the body exactly, and inserting at that offset is the same as appending. Otherwise some bytes are left over, too few for an event, so the body is broken and is reset to the stamp byte before the insertion.

As an example, take an 11-byte body with stamp byte 2 and cue points at 1000 and 3000 ms. Adding a cue point at 2000 makes the present loop insert at offset 6 and set done. The new loop breaks at offset 6, hasEventAt is true there, and the insertion happens at 6, so both give the same 16 bytes. Adding 4000 instead takes end through 1, 6 and 11 today and appends. In the new form at reaches 11, equals the size, and the insertion lands at the end.

A broken body shows the other branch. Take 8 bytes: the stamp byte, one event at 1000 ms and two stray bytes. Adding 2000 leaves end at 6 today, which differs from 8, so the body is replaced by a stamp byte and the new event. In the new form at is 6, which is neither 8 nor the start of a complete event, so the same 6 bytes result. Adding 500 to that body inserts at offset 1 in both forms and keeps the stray bytes, because the later event is met first.

removeEvent checks the size before it aligns the body, and I keep that order on purpose. An older body of 5 bytes holds one cue point without a stamp byte, and removeEvent returns on it today because it requires at least 6 bytes. hasEventAt(*current, kFirstEvent) is the same test, so the function still returns there. One may want that to behave differently, but it would be a change in what gets stored, and it does not belong in a tidy-up. The function also still works on a copy, so a search without a match stores nothing.

getEventTime works on a reference into the frame, so the stamp byte that alignEvents inserts stays in the frame as it does now. Its check for at most one byte has to remain in front of that call. Without it, a body consisting of a single kTagEventCuePoint byte would gain a stamp byte that it does not get today. The later test against kEventSize can go, because hasEventAt is already false at offset 1 for a body of up to 5 bytes, and the function then falls through to -1.

The signatures stay as they are, so callers have nothing to adapt. The deck code removes and adds cue points through these functions when a deck closes, and it reads them back when one loads. The tag readers for WAV and MP4 files add their cue points through addEvent as well. All of them depend on the three functions agreeing about the layout, which is what sharing the rules protects.

Tests should compare raw frame bytes and not just times, since the layout is what must not move. Useful cases are inserting before, between and after two events, adding a duplicate, and adding to an empty frame, to a lone stamp byte and to a body with stray bytes at the end. The older form deserves a case in each function, including the 5-byte body that removeEvent leaves alone. A body with MPEG frame stamps should come out of addEvent and removeEvent untouched and give -1 from getEventTime.

@@ -12,12 +12,32 @@
 constexpr uint8_t kStampMs = 2;          // time stamps in milliseconds: all we write
 constexpr uint8_t kStampMpegFrames = 1;  // never changed, reads as no events
 constexpr size_t kEventSize = 5;         // type byte + 32-bit big-endian time
+constexpr size_t kFirstEvent = 1;        // offset of the first event, after the stamp byte
 const char kTraktorOwner[] = "TRAKTOR4";
 
 // at is the offset of the event's type byte; the time is the four bytes after it. Callers must
 // make sure that at + kEventSize does not pass the end.
 uint32_t eventTime(const std::string& body, size_t at) {
     return readBe32(reinterpret_cast<const uint8_t*>(body.data()) + at + 1);
+}
+
+uint8_t eventType(const std::string& body, size_t at) {
+    return static_cast<uint8_t>(body[at]);
+}
+
+// Whether a complete event starts at this offset.
+bool hasEventAt(const std::string& body, size_t at) {
+    return at + kEventSize <= body.size();
+}
+
+// Puts in the stamp byte that the older form lacks, so that the events start at kFirstEvent.
+// False, with the body left as it is, when the times count MPEG frames. The body must not be
+// empty.
+bool alignEvents(std::string& body) {
+    const auto first = static_cast<uint8_t>(body[0]);
+    if (first == kStampMpegFrames) return false;
+    if (first == kTagEventCuePoint) body.insert(body.begin(), static_cast<char>(kStampMs));
+    return true;
 }
 
 }  // namespace
@@ -42,39 +62,22 @@
     ev[0] = static_cast<char>(type);
     writeBe32(reinterpret_cast<uint8_t*>(ev.data()) + 1, timeMs);
     // No frame, or just the stamp byte that removeEvent leaves after taking out the last event.
-    if (body.size() <= 1) {
-        body = std::string(1, kStampMs) + ev;
-    } else {
-        if (static_cast<uint8_t>(body[0]) == kStampMpegFrames) return;
-        if (static_cast<uint8_t>(body[0]) == kTagEventCuePoint) {
-            body.insert(body.begin(), static_cast<char>(kStampMs));  // older form
-        }
-        bool done = false;
-        size_t at = 1;
-        size_t end = 1;  // offset after the last complete event looked at
-        if (body.size() >= 1 + kEventSize) {
-            for (; at + kEventSize <= body.size(); at += kEventSize) {
-                const auto t = static_cast<uint8_t>(body[at]);
-                const uint32_t ms = eventTime(body, at);
-                if (ms == timeMs && t == type) return;  // already there
-                if (ms > timeMs) {
-                    body.insert(at, ev);
-                    done = true;
-                    break;
-                }
-                end = at + kEventSize;
-            }
-        }
-        if (!done) {
-            // With two events in 11 bytes, end goes 1, 6, 11 and meets the size, so the new event
-            // is appended.
-            if (end != body.size()) {
-                body = std::string(1, kStampMs) + ev;  // a broken body is replaced
-            } else {
-                body += ev;
-            }
-        }
+    if (body.size() <= 1) body.assign(1, static_cast<char>(kStampMs));
+    if (!alignEvents(body)) return;
+    size_t at = kFirstEvent;
+    for (; hasEventAt(body, at); at += kEventSize) {
+        const uint32_t ms = eventTime(body, at);
+        if (ms == timeMs && eventType(body, at) == type) return;  // already there
+        if (ms > timeMs) break;
     }
+    // With two earlier events in 11 bytes, at goes 1, 6, 11 and meets the size, so the new event
+    // is appended. Bytes left over that are too few for an event mean a broken body, which is
+    // replaced.
+    if (at != body.size() && !hasEventAt(body, at)) {
+        body.assign(1, static_cast<char>(kStampMs));
+        at = kFirstEvent;
+    }
+    body.insert(at, ev);
     setFrameText("ETCO", body, kEncodingAnsi, 0);
 }
 
@@ -82,16 +85,11 @@
 // stored, not even an added stamp byte.
 void CID3v2Tag::removeEvent(uint32_t timeMs, uint8_t type) {
     const std::string* current = findFrame("ETCO", true, 0);
-    if (!current || current->size() < 1 + kEventSize ||
-        static_cast<uint8_t>((*current)[0]) == kStampMpegFrames) {
-        return;
-    }
+    if (!current || !hasEventAt(*current, kFirstEvent)) return;
     std::string body = *current;
-    if (static_cast<uint8_t>(body[0]) == kTagEventCuePoint) {
-        body.insert(body.begin(), static_cast<char>(kStampMs));  // older form, else misaligned
-    }
-    for (size_t at = 1; at + kEventSize <= body.size(); at += kEventSize) {
-        if (static_cast<uint8_t>(body[at]) == type && eventTime(body, at) == timeMs) {
+    if (!alignEvents(body)) return;
+    for (size_t at = kFirstEvent; hasEventAt(body, at); at += kEventSize) {
+        if (eventType(body, at) == type && eventTime(body, at) == timeMs) {
             body.erase(at, kEventSize);
             setFrameText("ETCO", body, kEncodingAnsi, 0);
             modified = true;
@@ -113,14 +111,10 @@
     if (!frame || frame->data.size() <= 1) return -1;
     // A reference, so a stamp byte put in below stays in the frame for later calls.
     std::string& body = frame->data;
-    if (static_cast<uint8_t>(body[0]) == kStampMpegFrames) return -1;
-    if (static_cast<uint8_t>(body[0]) == kTagEventCuePoint) {
-        body.insert(body.begin(), static_cast<char>(kStampMs));  // the older form lacked it
-    }
-    if (body.size() <= kEventSize) return -1;
+    if (!alignEvents(body)) return -1;
     int seen = 0;
-    for (size_t at = 1; at + kEventSize <= body.size(); at += kEventSize) {
-        if (static_cast<uint8_t>(body[at]) != type) continue;
+    for (size_t at = kFirstEvent; hasEventAt(body, at); at += kEventSize) {
+        if (eventType(body, at) != type) continue;
         if (seen++ == n) return eventTime(body, at);
     }
     return -1;
